`CounterGroup8254` can be saved with `snapshot()` and resumed with `Restore()`, and a single `Counter8254` can too, but the counter tests never call either. A restore that lost a byte flip-flop, a latch, the GATE level or a pending count would go unnoticed, and a resumed program would read wrong counts.

Add tests showing that a counter resumed in the middle of its work answers on its ports and on OUT as if it had never stopped, that a clocked group goes on at its saved rate from the present time, and that impossible counter snapshots are refused without disturbing the counter.

The header declares `snapshot()` and `Restore()` on both `Counter8254` and `CounterGroup8254`, and it makes definite promises about them. A counter snapshot is everything the counter holds, kept across runs of a program. `Restore` returns false and changes nothing when the snapshot describes a state no counter could be in. A restored group counts on from the clock's present time. The tests drive the group through its ports and by clock, but they never save or resume it, so none of these promises is checked.

The risk lies in how many separate pieces one counter carries. The header's `Counter8254::Snapshot` has 18 fields, among them two byte flip-flops, a pending low byte, the count register and a separate period, the half of the square wave, the flag for an expired count, and two latches. Forgetting one of them in either direction still compiles and still gives plausible numbers for most counts. The mistake would only show later, as a wrong byte or a strobe that should not be there.

I want to check this through behaviour and not by comparing snapshot structs field by field. A struct comparison would repeat the implementation's field list, and it would pass if both functions ignored the same field. The file already judges the counter by what `ReadCount16` returns and by `out()`, so the resumed group should be judged the same way.

Restoring into a freshly constructed group would hide a lost field whenever the lost value happens to be the default. For that reason a helper, `Resumed`, first gives the target group work of its own: all three counters run in mode 3 with a count of 7, then each has one byte written and one byte read. Both byte flip-flops are then halfway, and 0x99 sits as a pending low byte. Only after that does it restore the snapshot, and it expects the restore to succeed.

For plain counting, a parameterized suite splits a run into `before` and `after` pulses with the snapshot between them. The original group also runs on after the snapshot, because taking one must not disturb it. Both groups must then show the same count and the same OUT level. The expected values follow from one rule: the first pulse after the count is written loads it, and each later pulse counts.

Take mode 0 with a count of 100, saved after 50 pulses. The first pulse loads 100 and the other 49 leave 51. Another 51 pulses bring the count to 0 and OUT goes high. Today no check goes through a restore at all, so one that lost the value would pass unnoticed. With the new case, the resumed group has to reach 0 with OUT high exactly as the original does.

Mode 4 with a count of 3 is the sharper example. Its strobe comes on the fourth pulse, and the snapshot is taken one pulse later, when the count reads 0xFFFF. After 65535 more pulses the count is 0 again, but OUT must stay high because the strobe happens once per written count. If the restore dropped the fact that the count had already expired, OUT would probably go low here, and the count alone would not reveal it.

The split points are chosen where hidden state matters: before and after the terminal count in mode 0, while OUT is low in mode 2, in each half of the square wave in mode 3, and on both sides of the strobe in mode 4. One mode 2 case counts in BCD from 0, which stands for 10000. After 400 and then 600 pulses it must read 0x9001, so the resumed counter has to keep its BCD setting.

Modes 1 and 5 wait for a GATE rising edge, so pulses alone cannot cover them. `TriggerTest` already has a table of pulses, counts and OUT levels counted from that edge, and a second test over the same parameters can reuse it. It resumes once with GATE still low, where raising GATE must count as an edge, and once after the edge but before the load. If the low GATE were lost, `SetGate(0, true)` on the resumed group would not be a rising edge and the one-shot would not start.

The byte flip-flops and the waiting count each need a case of their own. With 0x1234 loaded, I read one byte and write one byte, resume, and finish both on the other group. The read must give 0x12. After writing 0x20 and giving 0x1234 pulses, the reloaded count must be 0x2000; had the pending low byte not been restored, it would be 0x2099. In another case a count of 10 is written while a period of 5 is running, so the count register and the period in force differ at the moment of the snapshot.

Next come the pending load and the latches. Saved before the first pulse, the resumed counter must still report a null count in its status byte, and one pulse must load 300. Saved after a read-back that latched both status and count, followed by 50 pulses, it must return the status byte, then the latched 300, then the live 250. That order fails if either latch is dropped.

The clocked case uses two clocks, because a program that stops and resumes does so at a different time. The first group runs at 2 MHz for 500 microseconds, which is the load and 999 counts. The second group starts at the default rate on a clock that then moves an hour further on before the restore. After the restore it must report a rate of 2000000, show the same count without catching up on that hour, and advance by 1000 in the next 500 microseconds. The chosen time is a whole number of pulses, so the dropped fraction that the header mentions does not enter into it.

For refusals I start from a sound snapshot of a different counter and spoil one aspect at a time: mode 6, state 4, a count register or a value one above 65536, and a BCD control word with a count register of 10001. The last one would be legal in binary, so it pins down that the limit follows the BCD setting. Because the source is a mode 3 counter with other numbers, a partial adoption should be noticeable in counter 0, which must go on to 5 with OUT high. Restoring the unspoiled snapshot at the end shows that the refusals come from the spoiled fields.

I keep the refusal check on the single counter, since that is where the header states that nothing changes. The new code needs `<array>` for the set of spoiled snapshots and a using declaration for `Counter8254`. The comment at the top should also mention resuming, because it describes what the file covers. No existing check changes, and the new tests call only what the headers declare.

@@ -1,7 +1,9 @@
 // The 8254-style counter group driven through its ports, as a program on the bus would drive it,
-// with CLK pulses given directly or derived from the simulator's clock.
+// with CLK pulses given directly or derived from the simulator's clock, and resumed from
+// snapshots taken in the middle of its work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using sim::Counter8254;
 using sim::CounterGroup8254;
 
 constexpr uint32_t kControl = 3;
@@ -32,6 +35,23 @@
 uint16_t ReadCount16(CounterGroup8254& g, uint32_t port) {
   const uint8_t low = ReadByte(g, port);
   return static_cast<uint16_t>(ReadByte(g, port) << 8 | low);
+}
+
+// A second group resumed from a snapshot of `g`. It has counts of its own under way before that,
+// one byte into a write and into a read, so that a piece the restore missed can show.
+CounterGroup8254 Resumed(CounterGroup8254& g) {
+  CounterGroup8254 resumed;
+  for (uint8_t c = 0; c < 3; ++c) {
+    WriteByte(resumed, kControl, static_cast<uint8_t>(c << 6 | Control(3)));
+    WriteCount16(resumed, c, 7);
+  }
+  resumed.Pulse(3);
+  for (uint8_t c = 0; c < 3; ++c) {
+    WriteByte(resumed, c, 0x99);
+    ReadByte(resumed, c);
+  }
+  EXPECT_TRUE(resumed.Restore(g.snapshot()));
+  return resumed;
 }
 
 // One counter programmed with a control word and a two-byte count, then `pulses` CLK pulses.
@@ -101,6 +121,54 @@
         CountCase{"Mode5WaitsForTrigger", Control(5), 3, 10, 0, true}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// One counter saved after `before` pulses; it and the group resumed from the snapshot then both
+// go on for `after` more.
+struct ResumeCase {
+  std::string name;
+  uint8_t control;
+  uint16_t count;
+  uint64_t before;
+  uint64_t after;
+  uint16_t expected;
+  bool out;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeTest, CountsOnAsIfNeverStopped) {
+  const ResumeCase& c = GetParam();
+  CounterGroup8254 g;
+  WriteByte(g, kControl, c.control);
+  WriteCount16(g, 0, c.count);
+  g.Pulse(c.before);
+  CounterGroup8254 resumed = Resumed(g);
+  g.Pulse(c.after);
+  resumed.Pulse(c.after);
+  EXPECT_EQ(ReadCount16(g, 0), c.expected);
+  EXPECT_EQ(g.counter(0).out(), c.out);
+  EXPECT_EQ(ReadCount16(resumed, 0), c.expected);
+  EXPECT_EQ(resumed.counter(0).out(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResumeTest,
+    ::testing::Values(
+        ResumeCase{"Mode0BeforeTerminalCount", Control(0), 100, 50, 51, 0, true},
+        ResumeCase{"Mode0AfterTerminalCount", Control(0), 100, 101, 1, 0xFFFF, true},
+        ResumeCase{"Mode2BeforeReload", Control(2), 5, 4, 2, 5, true},
+        ResumeCase{"Mode2WhileOutLow", Control(2), 5, 5, 1, 5, true},
+        ResumeCase{"Mode2Bcd", Control(2, 0x30, true), 0, 400, 600, 0x9001, true},
+        ResumeCase{"Mode3EvenHighHalf", Control(3), 6, 2, 2, 6, false},
+        ResumeCase{"Mode3EvenLowHalf", Control(3), 6, 5, 2, 6, true},
+        ResumeCase{"Mode3OddLowHalf", Control(3), 5, 4, 2, 4, true},
+        ResumeCase{"Mode4BeforeStrobe", Control(4), 3, 2, 2, 0, false},
+        ResumeCase{"Mode4NoSecondStrobe", Control(4), 3, 5, 65535, 0, true}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 struct TriggerCase {
   std::string name;
   int mode;
@@ -126,6 +194,25 @@
   g.Pulse(c.pulses);
   EXPECT_EQ(ReadCount16(g, 0), c.expected);
   EXPECT_EQ(g.counter(0).out(), c.out);
+}
+
+TEST_P(TriggerTest, OneShotRunsAfterRestore) {
+  const TriggerCase& c = GetParam();
+  CounterGroup8254 g;
+  WriteByte(g, kControl, Control(c.mode));
+  WriteCount16(g, 0, 3);
+  g.Pulse(5);
+  g.SetGate(0, false);
+  CounterGroup8254 waiting = Resumed(g);  // the rising edge is still to come
+  waiting.SetGate(0, true);
+  waiting.Pulse(c.pulses);
+  EXPECT_EQ(ReadCount16(waiting, 0), c.expected);
+  EXPECT_EQ(waiting.counter(0).out(), c.out);
+  g.SetGate(0, true);
+  CounterGroup8254 triggered = Resumed(g);  // the edge has come, the load has not
+  triggered.Pulse(c.pulses);
+  EXPECT_EQ(ReadCount16(triggered, 0), c.expected);
+  EXPECT_EQ(triggered.counter(0).out(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerTest,
@@ -192,6 +279,20 @@
   EXPECT_EQ(ReadCount16(g, 0), 0x2000);
 }
 
+TEST(Counter8254, RestoreKeepsTheByteFlipFlops) {
+  CounterGroup8254 g;
+  WriteByte(g, kControl, Control(2));
+  WriteCount16(g, 0, 0x1234);
+  g.Pulse(1);
+  EXPECT_EQ(ReadByte(g, 0), 0x34);
+  WriteByte(g, 0, 0x00);  // new count, low byte
+  CounterGroup8254 resumed = Resumed(g);
+  EXPECT_EQ(ReadByte(resumed, 0), 0x12);
+  WriteByte(resumed, 0, 0x20);  // high byte: 0x2000 from the next reload
+  resumed.Pulse(0x1234);
+  EXPECT_EQ(ReadCount16(resumed, 0), 0x2000);
+}
+
 TEST(Counter8254, ControlWordResetsTheByteFlipFlops) {
   CounterGroup8254 g;
   WriteByte(g, kControl, Control(2));
@@ -230,6 +331,19 @@
   EXPECT_EQ(ReadCount16(g, 0), 10);
 }
 
+TEST(Counter8254, RestoreKeepsTheCountWaitingForTheReload) {
+  CounterGroup8254 g;
+  WriteByte(g, kControl, Control(2));
+  WriteCount16(g, 0, 5);
+  g.Pulse(2);
+  WriteCount16(g, 0, 10);
+  CounterGroup8254 resumed = Resumed(g);
+  resumed.Pulse(3);
+  EXPECT_EQ(ReadCount16(resumed, 0), 1);
+  resumed.Pulse(1);
+  EXPECT_EQ(ReadCount16(resumed, 0), 10);
+}
+
 TEST(Counter8254, ReadBackLatchesStatusThenCount) {
   CounterGroup8254 g;
   WriteByte(g, kControl, Control(2));
@@ -242,6 +356,24 @@
   EXPECT_EQ(ReadByte(g, 0), 0x80 | Control(2));  // the count is loaded: no null count
   EXPECT_EQ(ReadCount16(g, 0), 300);
   EXPECT_EQ(ReadCount16(g, 0), 250);
+}
+
+TEST(Counter8254, RestoreKeepsThePendingLoadAndTheLatches) {
+  CounterGroup8254 g;
+  WriteByte(g, kControl, Control(2));
+  WriteCount16(g, 0, 300);
+  CounterGroup8254 unloaded = Resumed(g);
+  WriteByte(unloaded, kControl, 0xE2);                         // status only, counter 0
+  EXPECT_EQ(ReadByte(unloaded, 0), 0x80 | 0x40 | Control(2));  // still a null count
+  unloaded.Pulse(1);
+  EXPECT_EQ(ReadCount16(unloaded, 0), 300);
+  g.Pulse(1);
+  WriteByte(g, kControl, 0xC2);  // status and count
+  g.Pulse(50);
+  CounterGroup8254 latched = Resumed(g);
+  EXPECT_EQ(ReadByte(latched, 0), 0x80 | Control(2));
+  EXPECT_EQ(ReadCount16(latched, 0), 300);
+  EXPECT_EQ(ReadCount16(latched, 0), 250);  // both latches read: the live count
 }
 
 TEST(Counter8254, GateLowHoldsModes0And2) {
@@ -280,4 +412,47 @@
   EXPECT_EQ(ReadCount16(g, 0), static_cast<uint16_t>(65536 - counted % 65536));
 }
 
+TEST(Counter8254, RestoreGoesOnFromThePresentTime) {
+  sim::Clock clock;
+  CounterGroup8254 g(&clock, 2000000);
+  WriteByte(g, kControl, Control(2));
+  WriteCount16(g, 0, 0);
+  clock.Advance(500 * 1000);  // 0.5 ms at 2 MHz: the load and 999 counts
+  const CounterGroup8254::Snapshot saved = g.snapshot();
+  sim::Clock later;
+  CounterGroup8254 resumed(&later);
+  later.Advance(3600ull * 1000000000ull);  // an hour that the saved counters never saw
+  ASSERT_TRUE(resumed.Restore(saved));
+  EXPECT_EQ(resumed.clock_rate(), 2000000u);
+  EXPECT_EQ(ReadCount16(resumed, 0), 65536 - 999);
+  later.Advance(500 * 1000);  // 1000 more
+  EXPECT_EQ(ReadCount16(resumed, 0), 65536 - 1999);
+}
+
+TEST(Counter8254, RestoreRefusesWhatNoCounterCouldHold) {
+  CounterGroup8254 g;
+  WriteByte(g, kControl, Control(2));
+  WriteCount16(g, 0, 8);
+  WriteByte(g, kControl, 0x40 | Control(3));
+  WriteCount16(g, 1, 6);
+  g.Pulse(3);
+  const Counter8254::Snapshot sound = g.counter(1).snapshot();
+  std::array<Counter8254::Snapshot, 5> bad;
+  bad.fill(sound);
+  bad[0].mode = 6;   // an alias in the control word, not a mode of its own
+  bad[1].state = 4;  // one past the last state
+  bad[2].count_register = sim::i8254::kBinaryModulus + 1;
+  bad[3].value = sim::i8254::kBinaryModulus + 1;
+  bad[4].control = Control(3, 0x30, true);  // the count would do in binary, not in BCD
+  bad[4].count_register = sim::i8254::kBcdModulus + 1;
+  for (const Counter8254::Snapshot& s : bad) {
+    EXPECT_FALSE(g.counter(0).Restore(s));
+  }
+  g.Pulse(1);
+  EXPECT_EQ(ReadCount16(g, 0), 5);  // still counting down from 8
+  EXPECT_TRUE(g.counter(0).out());
+  EXPECT_TRUE(g.counter(0).Restore(sound));
+  EXPECT_EQ(ReadCount16(g, 0), 2);  // counter 1 as it was after three pulses
+}
+
 }  // namespace
